Make the path indicator's trail keep its configured speed through the points of a path. Today a frame's movement stops at the point being approached, and whatever travel is left is lost. With closely spaced points and long frames, as under fast-forward, the trail runs well below `speed`, and a section without points costs a whole frame. Travel left over at a point should continue toward the following points in the same frame, across section borders too. The last point of a round should still end the frame's movement, so that the next round starts in a later frame. Short frames between points should behave as they do now.

`MoveStep` handles one point per call. It caps the step at `std::min(speed * deltaTime, distance)`, which rightly prevents overshooting, but the part of the travel beyond `distance` is thrown away. In a section with points, it also calls `NextPoint` only when the distance measured before the move is below `kReachDistance`. A step that lands on a point from 0.1 units or more away therefore leaves the index where it is, and the next call spends a whole frame finding that the distance is now zero.

Take speed 5, a frame of 0.2 seconds and points 1 unit apart in a straight line. The first frame moves 1 unit and lands on the point, but does not advance the index. The second frame has a distance of 0, moves nothing and calls `NextPoint`. The trail thus covers 1 unit in two frames, which is 2.5 units per second instead of 5. Such frames are realistic, because frame time is scaled by the time scale: 0.05 real seconds at scale 4 gives exactly this. At 0.02 seconds the loss is smaller but still there: with 0.04 units left to the point, 0.06 of the 0.1 units of travel disappear.

I want to keep the cap on each leg and put a loop around it. `travel` starts as `speed * deltaTime`, each leg subtracts what it uses, and the remainder goes to the next point. In the example, the second frame still starts on the point, but it now advances the index and then walks the full unit toward the following point. Raising `kReachDistance` would hide some of the loss, but it would cut corners and still drop the leftover. Splitting the frame into several smaller calls would only shrink the error. Spending the remaining travel leg by leg also keeps the emitter on the route, because it turns toward each point with `LookAt` before moving.

The end of a round needs separate treatment. Past the last point, `NextPoint` calls `Reset(false)`, which probably puts the emitter back at the spawn point on a path that does not loop. If leftover travel ran through that, the emitter could touch the goal and leave it within one frame, and it would never be left standing there for a particle. So when a leg of 0.1 units or more ends on the last point, the call returns and the emitter stays there, as it does now. The following call starts the new round and then stops. I accept this small pause once per round.

That rule also guarantees that the loop ends. Points that coincide use up no travel, and neither do sections without points, so testing `travel` alone could spin forever on a degenerate path. Within a round the indices only move forward, so the loop reaches the last point or runs out of travel first. The test for the last point mirrors the two conditions in `NextPoint`, including the case where `path` is gone. I note that dependency in a comment there, because the two places have to change together.

Some cases should stay as they are. When the distance is below 0.1 and the travel is too short to cover it, the index still advances after the partial step, and the loop then stops because `travel` is zero. With a frame time of zero, a point closer than 0.1 still counts as reached, and only one point is taken. A section without points is still passed over, but it no longer uses up a frame while there is travel left.

The opening description says that `MoveStep` walks toward the current point, which becomes too narrow, so it has to change. The remark about particle spacing in the emit routine can also say that the spacing holds past the points, since the emitter now keeps its speed there.

A test should pin down the speed first: with points 1 unit apart, speed 5 and frames of 0.2 seconds, the emitter should advance 1 unit per frame until it reaches the last point. A second case should use a bend with 0.4 units left before the corner and check that the emitter ends 0.6 units along the next leg. I would also check that the emitter stands on the last point for a frame before a new round, and that a path whose points all coincide does not hang.

@@ -2,9 +2,10 @@
  * Two routines drive the trail: one moves the emitter a step per frame, the other emits particles
  * from wherever the emitter stands, and the moving flag ties them together. The position on the
  * path is a pair of indices, waypointID for the section and subWaypointID for the point in
- * subPath, a copy of that section's points. MoveStep walks toward the current point, NextPoint
- * advances the indices, and Reset starts the next round when the sections run out. When a
- * platform's route changes, the copy is refreshed only if it is the section being walked.
+ * subPath, a copy of that section's points. MoveStep spends a frame's travel on one point after
+ * another, NextPoint advances the indices, and Reset starts the next round when the sections run
+ * out. When a platform's route changes, the copy is refreshed only if it is the section being
+ * walked.
  */
 #include "battle/PathIndicator.h"
 
@@ -88,7 +89,7 @@
         params.rotation = t->eulerAngles().y * engine::Mathf::Deg2Rad;
         emitter->Emit(params, 1);
         // This is an interval: at the defaults, 0.1 seconds and speed 5, particles land about 0.5
-        // units apart.
+        // units apart along the path, past its points as well.
         co_await engine::WaitSeconds(updateRate);
     }
 }
@@ -115,23 +116,36 @@
 
 void PathIndicator::MoveStep(float deltaTime) {
     engine::Transform* t = indicatorT.get();
-    if (subWaypointID < 0 || subWaypointID >= static_cast<int>(subPath.size())) {
-        // A section without points (a route not found) is passed over.
-        subWaypointID = static_cast<int>(subPath.size());
+    const PathTD* p = path.get();
+    float travel = speed * deltaTime;
+    bool lastPoint = false;
+    do {
+        const int pointCount = static_cast<int>(subPath.size());
+        lastPoint = subWaypointID + 1 >= pointCount &&
+                    (p == nullptr || waypointID + 1 >= p->GetPathWPCount());
+        if (subWaypointID < 0 || subWaypointID >= pointCount) {
+            // A section without points (a route not found) is passed over.
+            subWaypointID = pointCount;
+        } else {
+            const engine::Vector3 point = subPath[static_cast<std::size_t>(subWaypointID)];
+            const float distance = engine::Vector3::Distance(t->position(), point);
+            if (distance > 1e-5f) {
+                t->LookAt(point);
+            }
+            // Each leg is capped at the remaining distance, so a long frame can't overshoot. At
+            // speed 5 a frame of 0.02 seconds has 0.1 units to travel: with 0.04 left to this
+            // point, the other 0.06 go toward the next one.
+            const float step = std::min(travel, distance);
+            t->Translate(t->forward() * step, engine::Space::World);
+            travel -= step;
+            // The emitter rests on the last point until the next frame, so the goal is seen.
+            if (distance >= kReachDistance && (travel <= 0.0f || lastPoint)) {
+                return;
+            }
+        }
         NextPoint();
-        return;
-    }
-    const engine::Vector3 point = subPath[static_cast<std::size_t>(subWaypointID)];
-    const float distance = engine::Vector3::Distance(t->position(), point);
-    if (distance > 1e-5f) {
-        t->LookAt(point);
-    }
-    // The step is capped at the remaining distance, so a long frame can't overshoot. At speed 5 a
-    // frame of 0.02 seconds moves 0.1 units, but only 0.04 if that is all that is left.
-    t->Translate(t->forward() * std::min(speed * deltaTime, distance), engine::Space::World);
-    if (distance < kReachDistance) {
-        NextPoint();
-    }
+        // Stopping at a new round also ends the loop when no point uses up any travel.
+    } while (travel > 0.0f && !lastPoint);
 }
 
 void PathIndicator::NextPoint() {
@@ -140,7 +154,7 @@
         return;
     }
     // With four sections, leaving section 3 makes this 4, which is past the end, so Reset begins
-    // the next round.
+    // the next round. MoveStep foresees this with the same two conditions, so keep them in step.
     waypointID += 1;
     subWaypointID = 0;
     PathTD* p = path.get();
